When the upright check for "_'" in the text image test fails, the report gives only two numbers for each failed comparison. It does not show whether the glyphs are missing, upside down or just shifted. These failures should show the drawn image itself, so that the cause can be read from the test log.

The five checks on `under` and `tick` compare ink rows: each glyph must have ink, the underscore must lie entirely below the apostrophe, and both must fall in the expected part of the height. A failure prints the two operands and nothing else. From those I have to reconstruct the image in my head, and different causes can look alike. An image drawn upside down, a wrong vertical offset and stray ink in one column range can all break `under.second < tick.first`. The font comes from an installed package, so a failure may well appear only on another machine, where the log is all I have.

I want these checks to carry the image as text, with `#` for ink and `.` for none. Since y grows upward in these arrays, the helper goes from `m_iYMax` down to `m_iYMin`, so that a correct image reads upright in the log. Each line ends with its y value, which ties the row numbers in the comparison to the lines of the picture. Putting y at the end keeps the columns aligned without padding.

I stream the picture into each of the five checks. A `SCOPED_TRACE` would need only one line, but it would stay active until the end of the test and attach the picture of `t` to failures about `w`, which is a different image. Streaming also builds the string only when a check fails, so a passing run does no extra work. If several comparisons fail, the picture repeats, which I accept because each message then stands alone.

Suppose the image came out flipped, with the underscore in rows 26 to 27 and the apostrophe in rows 4 to 11. At present the middle comparison reports 27 against 4 and stops there. With the picture, the same numbers are followed by a bar of `#` on the lines marked `y=27` and `y=26`, with the tick further down, so the flip is obvious. If the font were missing and the image blank, the first `ASSERT_GE` would show only dots. The conditions and bounds stay as they are, so the test passes and fails exactly as before, and no new case is needed.

@@ -17,6 +17,17 @@
         hi = std::max(hi, y);
       }
   return {lo, hi};
+}
+
+// The array as text for a failure message: '#' ink, '.' none; the highest row comes first, so
+// that upright text reads upright, and each row ends with its y.
+std::string Picture(const CArray2D<unsigned char>& a) {
+  std::string s;
+  for (int y = a.m_iYMax; y >= a.m_iYMin; --y) {
+    for (int x = a.m_iXMin; x <= a.m_iXMax; ++x) s += a(x, y) ? '#' : '.';
+    s += " y=" + std::to_string(y) + "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -40,11 +51,11 @@
     }
   // y grows upward: the underscore lies low, the apostrophe high.
   const auto under = InkRows(t, 0, 2 * cw - 1), tick = InkRows(t, 2 * cw, 4 * cw - 1);
-  ASSERT_GE(under.second, 0);
-  ASSERT_GE(tick.second, 0);
-  EXPECT_LT(under.second, tick.first);
-  EXPECT_LT(under.first, ch / 2);
-  EXPECT_GT(tick.second, ch * 3 / 2);
+  ASSERT_GE(under.second, 0) << Picture(t);
+  ASSERT_GE(tick.second, 0) << Picture(t);
+  EXPECT_LT(under.second, tick.first) << Picture(t);
+  EXPECT_LT(under.first, ch / 2) << Picture(t);
+  EXPECT_GT(tick.second, ch * 3 / 2) << Picture(t);
 
   CFontImage<unsigned short> w;
   w.SetText("\x93\xfa");  // one double-byte character takes two cells
